The hand-built streams in the template format tests can misstate the field count, but the variable list after it is always written correctly. No hand-made file therefore covers a variable list that claims more than the stream holds, and the damaged-file test does not check that a refused load leaves `VarList` alone. Please cover a variable count and a variable name length that run past the data. Also check in every format version that a short variable list is refused by a full read, yet does not stop a read of the page and lines only.

`HandMadeFile` lets a case misstate the field count through `fieldCount`, and the damaged-file table uses that with a value of 50. The variable list that follows has no such control. `Build` writes `I32(1)` and then the two texts, so its count and both length prefixes are always true. A hand-made stream can only be wrong in this list if its bytes are altered after `Build` returns.

That matters because the variable list is the last thing `Build` writes. An error there shows up after the page, the line, the cell and the field have all been read successfully. If a reader filled the target as it went, this is where the most data would already have been overwritten. `ReadTemplate` is documented to leave the target exactly as it was on failure, and to fail on counts and lengths past the data, so these cases pin down behaviour that is already promised. The table's loop compares `Lines`, `Page` and `FieldList` after each refusal but not `VarList`, so the list nearest to this damage is the one left unchecked.

I give the builder two more public settings in the style of those it has: `variableCount`, which defaults to 1, and an optional `variableNameLength`, which replaces only the length prefix of "CORP". `Text` already accepts an optional length, so the second setting is simply passed through. With both at their defaults the bytes are the same as today, and existing uses of the builder are unaffected. I prefer this to a callback like `damage`, because the faults here are single wrong numbers, and a named setting says which number is wrong. Patching bytes at a fixed offset from the end would also work, but it would break silently if the texts changed.

The values are easy to follow by hand. "公司" is four bytes in GBK and "CORP" is four, and each has a four-byte prefix, so one variable takes 16 bytes after the count. Today the count is always 1 and those 16 bytes satisfy it. With `variableCount` at 50, the stream still holds the same 16 bytes, while 50 variables would need at least 400 bytes for their prefixes alone. With `variableNameLength` at 4000, the count is true, but the prefix asks for 4000 bytes where only the four of "CORP" remain. I choose 4000 because it is below the format's limit of 5000 bytes for a text, so the missing data is the reason for the refusal and not the limit.

Both cases go into the existing table, which builds with 0xAA5D and also checks the refusal message. I add the `VarList` comparison to its loop, so every case there gains it. The sample template carries a variable of its own, with different texts from the one in the hand-made stream, so a partly applied list would show as a difference.

The table stays on the newest version, so I add a separate test that goes through 0xAA55 to 0xAA5D with `variableCount` at 2. This is the smallest overstatement: the first variable is read in full and the second has no bytes at all. The earlier parts of the stream vary by version, but the variable list is written the same way in each, so the same refusal is expected throughout.

The same test also reads each stream with `TemplateParts::PageAndLines`. That mode does not read the lists, so damage confined to the variable list must not stop it. I expect one line and an empty `VarList` on a fresh template. Having the full read refuse the same bytes in the same iteration shows that the difference comes from the mode and not from the stream.

I leave out a variable count of 0 with one variable's data still following. That would be a question about trailing bytes, which is a different matter from a list claiming too much, and I would have to check what the reader promises there. The comment above the variable block in `Build` says the count is 1, so it has to change along with the code.

@@ -45,6 +45,10 @@
     uint8_t cellType = 2;
     // Written as the field count, while one field's data follows whatever the value.
     int32_t fieldCount = 1;
+    // Written as the variable count, while one variable's data follows whatever the value.
+    int32_t variableCount = 1;
+    // Replaces only the length prefix of the variable's second text "CORP"; its bytes stay the same.
+    std::optional<int32_t> variableNameLength;   // none: the true length
 
     // Clears the buffer first, so each call yields a fresh stream. The scale written below is 7,
     // yet every version reads back with ReportScale 100, just as 150 comes back as 100 in the
@@ -92,11 +96,11 @@
         Text(QStringLiteral("D.AMT"));
         if (version >= 0xAA59)
             Flag(true);
-        // A variable count of 1 and one variable, whose second text "CORP" reads back as the
+        // The variable count and one variable, whose second text "CORP" reads back as the
         // variable's Name.
-        I32(1);
+        I32(variableCount);
         Text(QStringLiteral("公司"));
-        Text(QStringLiteral("CORP"));
+        Text(QStringLiteral("CORP"), variableNameLength);
         return bytes_;
     }
 
@@ -434,6 +438,18 @@
              f.fieldCount = 50;
              return f.Build(0xAA5D);
          }},
+        {"variable count past the data",
+         [] {
+             HandMadeFile f;
+             f.variableCount = 50;
+             return f.Build(0xAA5D);
+         }},
+        {"variable name past the data",
+         [] {
+             HandMadeFile f;
+             f.variableNameLength = 4000;
+             return f.Build(0xAA5D);
+         }},
     };
     // Each case reads into a fresh copy of the same sample, so a partly applied read would show up
     // as a difference. Every case must give the same fixed message.
@@ -446,6 +462,28 @@
         EXPECT_EQ(tmpl.Lines, before.Lines) << c.name;
         EXPECT_EQ(tmpl.Page, before.Page) << c.name;
         EXPECT_EQ(tmpl.FieldList, before.FieldList) << c.name;
+        EXPECT_EQ(tmpl.VarList, before.VarList) << c.name;
+    }
+}
+
+// The variable list claims one variable more than the stream holds. A full read refuses the file
+// in every version, while a PageAndLines read does not reach the lists and still succeeds.
+TEST(TemplateFormat, ShortVariableListIsRefusedOnlyWhenTheListsAreRead)
+{
+    const ReportTemplate before = SampleTemplate();
+    for (quint16 version = 0xAA55; version <= 0xAA5D; ++version) {
+        SCOPED_TRACE(version);
+        HandMadeFile f;
+        f.variableCount = 2;
+        const QByteArray bytes = f.Build(version);
+        ReportTemplate tmpl = before;
+        EXPECT_FALSE(ReadTemplate(bytes, tmpl));
+        EXPECT_EQ(tmpl.Lines, before.Lines);
+        EXPECT_EQ(tmpl.VarList, before.VarList);
+        ReportTemplate runtime;
+        EXPECT_TRUE(ReadTemplate(bytes, runtime, TemplateParts::PageAndLines));
+        EXPECT_EQ(runtime.Lines.size(), 1u);
+        EXPECT_TRUE(runtime.VarList.empty());
     }
 }
 
